The tests of the own user centre repeat the same steps by hand. Five of them log in and then fetch the centre in two separate calls. The recharge hub and the own album are each opened with the same action, wait and cast. The key of the profile editor is spelled out in two lookups, and a typing slip in the second could make the check that the editor has gone pass for the wrong reason. Please have these steps stated once and shared, with every existing check kept and the order of events in the tests unchanged.

Five tests begin with the same pair of statements: `logIn()` and then `ownCentre()`. They are the test of the current user's data, the test of the last levels, the test of the follows list, the test of the recharge hub and album, and the test of the profile editor. The pair has an order that matters, because the own centre is meant to show the current user, yet nothing in `ownCentre()` says that a login has to come first. A new test that forgets `logIn()` would get a centre without a user and fail on some label, far from the cause.

The second repetition is in the test that opens the recharge hub and the own album. Both halves call an action on the centre with its button, call `advance(1)`, and cast `centre->presentedViewController()` to the expected class. Only the action, the button and the class differ. The reader has to compare three statements with three others to see that nothing else is different.

The third repetition is the string `"modifyInfoViewController"` in the editor test, and it is more than a matter of taste. The first lookup must find the editor, and the second must find nothing. If somebody mistypes the key in the second lookup, `valueForKey` probably gives null for the unknown key, and `EXPECT_EQ` passes even while the editor is still registered. The check would then be satisfied by the typing slip and not by the program.

For the start I let the function that shows the own centre do the login itself, and I name it `loggedInOwnCentre()`, so that the login stays readable at each call. I prefer this to logging in from a `SetUp` override. The test of the current user's data calls `service.seedDemoData()` before it logs in, and a login in `SetUp` would run ahead of the seeding. With the login inside the function, the seeding still comes first, then the login, then the centre. The comment on the function states this order for whoever writes the next test.

Moving `logIn()` does not change what a failed login does. `logIn()` returns void and uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure leaves only `logIn()` itself. Today the test then goes on to `ownCentre()`, and afterwards the function goes on to `showViewController` in the same way. The failure is recorded in both cases. I do not add an early return here, because that would be a change of behaviour and not a removal of repetition.

For the actions I add `press`, which takes the centre, a pointer to one of its member functions and the button. It calls the function with the button and then advances the run loop by one second. `actionTopUp`, `actionPhotos` and `actionEdit` are public, not overloaded, and all take a `lumora::UIButton*`, so one pointer type, `ButtonAction`, fits the three. A `std::function` or a lambda at each call would work as well, but it would bring back part of the text that I want to remove.

On top of `press` I put the template `presentedBy`, which returns the presented controller cast to the wanted class. It deliberately does not assert. `ASSERT_TRUE` cannot stand in a function that returns a value, and the test itself has to stop before it dereferences a null pointer. So `ASSERT_TRUE(hub)` and `ASSERT_TRUE(album)` stay where they are, directly after the calls. The comment on `presentedBy` says that null can mean either no presented screen or one of another class.

The editor test uses `press` but not `presentedBy`, because the editor is not the centre's presented controller. It slides in as a screen of its own and is found in the app's registry. I considered one opening function with an argument that says where to look, but it would need a branch for a single caller. A small `registeredEditor()` is simpler: it holds the key, and the explanation that now stands in the test moves to it.

Take the hub as an example. At present the test calls `actionTopUp` with `topupbtn`, advances 1 second and casts the presented controller to `LMPayByAllViewController`. An animated transition takes 0.35 seconds according to `kTransitionDuration`, so it is over by then. With `presentedBy`, the same action gets the same button, the clock moves by the same 1 second, and the same cast gives the same `hub`. The checks on `isBack()` and `isRemoveFromSuperview` then see the same object. The album follows the same path through `actionPhotos` and `showphotobtn`.

For the key, suppose that the last letters are dropped and it reads `"modifyInfoView"`. In the present second lookup this most likely gives null, and the check passes without proving anything. When both lookups go through `registeredEditor()`, the same slip makes the first lookup null as well, so `ASSERT_TRUE(editor)` fails at once. With the correct key, the first lookup gives the editor and the second gives `nullptr` after `leftDrawerButtonPress`, exactly as today.

Some waits look similar but should stay separate. The step between the hub and the album dismisses the hub without animation and then advances 1 second. It is not a button's action, so it does not belong in `press`. The `advance(0.1)` in the editor test is there to look at the slide-out while it is still running, and a full second there would destroy that check. The comment about the hub having to be gone first also remains true, because `presentedBy` reads the same `presentedViewController()`.

No new test is needed, since the existing checks already pin down everything that passes through the shared steps. What matters is that each of them survives with its expected value: both class checks on the presented screens, the two lookups of the editor, and the order of seeding and login. The functions are members of the fixture, so they reach `app` and `advance` without any new include. Nothing outside these tests depends on `ownCentre()`, because the class sits in an unnamed namespace, and that makes the new name safe.

@@ -25,9 +25,35 @@
 
 class UserCenterViewControllerTest : public ProfileScreensTest {
 protected:
-    // The own centre, as the left menu shows it.
-    std::shared_ptr<UserCenterViewController> ownCentre()
-    {
+    // An action of the centre, as one of its buttons sends it.
+    using ButtonAction = void (UserCenterViewController::*)(UIButton*);
+
+    // Sends a button's action to the centre and lets the transition that it starts run to its end.
+    // One second is longer than kTransitionDuration.
+    void press(UserCenterViewController& centre, ButtonAction action, UIButton* button)
+    {
+        (centre.*action)(button);
+        advance(1);
+    }
+    // The screen that the centre presents after the action. Null means that nothing is presented or
+    // that the screen is of another class, so the calling test has to ASSERT the result before using
+    // it.
+    template <class Screen>
+    std::shared_ptr<Screen> presentedBy(UserCenterViewController& centre, ButtonAction action, UIButton* button)
+    {
+        press(centre, action, button);
+        return std::dynamic_pointer_cast<Screen>(centre.presentedViewController());
+    }
+    // The profile editor, or null when none is open. It is looked up in the app's registry, because
+    // it slides in as a screen of its own and not as the centre's presented controller. The key
+    // stands only here, so that a wrong one cannot pass for an editor that has left.
+    auto registeredEditor() { return app->valueForKey("modifyInfoViewController"); }
+
+    // Logs the demo user in and gives the own centre, as the left menu shows it. Data that the login
+    // is to find must be seeded before this call.
+    std::shared_ptr<UserCenterViewController> loggedInOwnCentre()
+    {
+        logIn();
         // The cast gives null if the key yields another class, so the key must stay the one this
         // screen is registered under.
         auto centre = std::dynamic_pointer_cast<UserCenterViewController>(app->showViewController("userCenterViewController"));
@@ -70,8 +96,7 @@
 TEST_F(UserCenterViewControllerTest, TheOwnModeShowsTheCurrentUser)
 {
     service.seedDemoData(); // three messages on the demo user's board, twelve fans and twelve follows
-    logIn();
-    auto centre = ownCentre();
+    auto centre = loggedInOwnCentre();
     EXPECT_EQ(centre->userName->text(), "晚风听歌");
     EXPECT_EQ(centre->userID->text(), kDemoUser);
     EXPECT_EQ(centre->mycoinnum->text(), "1280.00"); // the stand-in keeps whole coins
@@ -94,8 +119,7 @@
 
 TEST_F(UserCenterViewControllerTest, TheLastLevelsShowNoNextIcon)
 {
-    logIn();
-    auto centre = ownCentre();
+    auto centre = loggedInOwnCentre();
     // The next icon ends at rich level 32 and star level 35: 31 and 34 still show one, 32 and 35
     // do not. Level 40 lies past both ends and must still show a current icon, as must level 0.
     struct Case {
@@ -181,8 +205,7 @@
 
 TEST_F(UserCenterViewControllerTest, AFollowChangeReloadsTheFollowsListOnlyWhenItStands)
 {
-    logIn();
-    auto own = ownCentre();
+    auto own = loggedInOwnCentre();
     // One tap leaves the state changed when the screen closes, so the list reloads once. Two taps
     // bring it back to where it began, so nothing is reloaded.
     struct Case {
@@ -235,11 +258,9 @@
 
 TEST_F(UserCenterViewControllerTest, TheOwnCentreOpensTheRechargeHubAndTheOwnAlbum)
 {
-    logIn();
-    auto centre = ownCentre();
-    centre->actionTopUp(centre->topupbtn.get());
-    advance(1);
-    auto hub = std::dynamic_pointer_cast<LMPayByAllViewController>(centre->presentedViewController());
+    auto centre = loggedInOwnCentre();
+    auto hub = presentedBy<LMPayByAllViewController>(*centre, &UserCenterViewController::actionTopUp,
+                                                     centre->topupbtn.get());
     ASSERT_TRUE(hub);
     EXPECT_TRUE(hub->isBack());
     EXPECT_TRUE(hub->isRemoveFromSuperview);
@@ -249,9 +270,8 @@
     centre->dismissViewControllerAnimated(false);
     advance(1);
 
-    centre->actionPhotos(centre->showphotobtn.get());
-    advance(1);
-    auto album = std::dynamic_pointer_cast<PhotosViewController>(centre->presentedViewController());
+    auto album = presentedBy<PhotosViewController>(*centre, &UserCenterViewController::actionPhotos,
+                                                   centre->showphotobtn.get());
     ASSERT_TRUE(album);
     EXPECT_EQ(album->userID(), kDemoUser);
     EXPECT_FALSE(album->isOther());
@@ -260,13 +280,9 @@
 
 TEST_F(UserCenterViewControllerTest, TheEditButtonSlidesTheProfileEditorInWithoutTheDrawersMenu)
 {
-    logIn();
-    auto centre = ownCentre();
-    centre->actionEdit(centre->editOrfollow.get());
-    advance(1);
-    // The editor is looked up in the app's registry, because it slides in as a screen of its own
-    // and not as the centre's presented controller.
-    auto editor = std::dynamic_pointer_cast<ModifyInfoViewController>(app->valueForKey("modifyInfoViewController"));
+    auto centre = loggedInOwnCentre();
+    press(*centre, &UserCenterViewController::actionEdit, centre->editOrfollow.get());
+    auto editor = std::dynamic_pointer_cast<ModifyInfoViewController>(registeredEditor());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->view()->frame().origin.x, 0);
     EXPECT_EQ(centre->view()->frame().origin.x, 0);
@@ -282,7 +298,7 @@
     // The test gives up its own reference, so that the weak pointer tells whether anything else
     // still holds the editor.
     editor.reset();
-    EXPECT_EQ(app->valueForKey("modifyInfoViewController"), nullptr);
+    EXPECT_EQ(registeredEditor(), nullptr);
     // After 0.1 seconds the slide-out is still running, so editor and view must both be there. The
     // further second ends it.
     advance(0.1);
